The failure cases for the commit sheet stop as soon as the alert's OK has left the sheet open. Nothing in them shows that the open sheet is still of use. They do not look at which changes it lists after the failure, and they never commit from it again. A user keeps the sheet open precisely to put the cause right and try once more, so for every failure case the tests should also check the list shown afterwards. They should then remove the cause, commit again from the same sheet, and confirm that it closes with the right history locally and on origin.

The parameterized test for failures ends with two checks: choosing OK closes the alert, and `dismissed` is still false. That proves that the sheet survives the failure. It does not prove that the surviving sheet works, and the comment over `CommitFailure` claims as much when it says that the commit button is usable again. A sheet that stayed open but could not complete a second commit would pass all four cases today.

A second gap lies beside the first. The sheet is documented to list the changes anew after any failure, because a commit may have been made before the push failed. `CommitFailure` has a `lastCommit` field that tells those two situations apart in git, but no field says what the sheet should list afterwards. A sheet that went on showing a file already committed would go unnoticed.

The two gaps belong together, because the relisted changes are the state from which the user tries again. I therefore carry on from the point where the test stops: I wait for the new listing, remove the cause, commit once more and compare both histories. The existing checks stay in front of this, unchanged, so the first failure is still judged exactly as it is now.

I considered a separate parameterized test for the second try. It would need the same account, hook, team commit, toggle and message before it could reach the interesting moment, so it would either duplicate that arrangement or move it out of a test that reads well as one sequence. Continuing in the same test costs less and follows what a user does. The price is that a broken first failure may bring further messages from the second half, which is acceptable because the earlier checks report first.

What differs between the cases is data, so it goes into `CommitFailure` like the rest. `filesLeft` holds the number of files listed after the failure, `remedy` says how the cause is removed, and `logAfterRetry` holds the local subjects after the second try. I prefer an enum for the remedy over a function stored in each row, because the struct already describes its arrangement with the `Before` enum. `CommitFailureTest` then gets an `apply()` that turns each value into an action through the fixture's own helpers.

Each remedy matches one cause. For the message of blanks, `apply()` types "Typed anew". For the refusing hook it deletes `.git/hooks/pre-commit` and leaves the message alone, so the second commit uses the text that the sheet kept. For the rejected push it pulls the team's commit and reports the described result if the pull does not succeed. For the signed-out case it opens the account again, this time signed in. The manager's sign-in check reads the fixture's current account, so the new account counts at once.

Take the hook case with its values. Under the present lines it ends with "first" as the last commit, the alert closed and the sheet open, and nothing more is asked. Under the new lines the sheet has to list 1 file, since the refused commit leaves the change in the working tree. After the hook is gone, the commit from the same sheet must close it, and the local log must read "Hooked\nfirst\n". Origin must still read "first\n", because this case has the push switched off.

The rejected push is the more telling example. At present the case ends with "Mine" as the last local commit. With the new lines the sheet must list 0 files and hide its file list, as the commit already took the change. After the pull, the second try finds nothing to commit, and the manager still pushes when the commit step answers "Nothing to commit". Both logs must then read "Mine\nteam\nfirst\n". This pins down that a user whose push failed can finish the push from the sheet without inventing another change.

Timing needs care, because the listing runs in the background and may arrive after the alert does. `waitForListing()` therefore waits for two things together: that the sheet is no longer loading, and that it holds the expected number of files. Checking only the loading flag could look too early if the new listing had not started. For the two refused commits the count is 1 before and after, so there the wait mainly ensures a settled sheet. It is the 0 in the two push cases that shows a fresh listing.

The expected history on origin needs no field of its own. With the push on, origin has to equal the local log after the second try, and with it off origin has to stay at "first\n". Deriving this from `c.push` keeps the rows shorter and rules out a row that contradicts itself. An empty `status()` at the end adds that no part of the change was left uncommitted.

I also check again that no alert is open and that `dismissed` has become true. The flag was confirmed false just before the second try, so a true value afterwards can only come from this commit. The call to `commitFromSheet()` brings its own wait until the sheet has stopped committing, so the checks after it read a finished outcome.

The comments need to keep up. The opening description says that failures keep the sheet open with git's refusal, and it should now mention the second try, as should the comment over `CommitFailure`. I leave the test's name as it is: it is still true, and a changed name could break a filter somewhere. The sheet itself needs no change, since all of this follows from behaviour it already promises.

@@ -1,6 +1,6 @@
 // The commit sheet in a real window over a real team repository: its list, counts and
 // suggestions, a commit with and without the push, and the failures that keep it open with
-// git's own refusal in its alert.
+// git's own refusal in its alert, until a second try from the same sheet succeeds.
 #include "git_ui/commit_sheet.h"
 
 #include "git_ui_fixture.h"
@@ -44,6 +44,15 @@
         EXPECT_TRUE(sheet->isCommitting());
         EXPECT_FALSE(sheet->commitButton().get_sensitive());
         EXPECT_TRUE(runMainLoopUntil([&] { return !sheet->isCommitting(); }, kDeadline));
+    }
+
+    // Waits until the sheet has listed the changes anew, as it does after a failure, and holds
+    // that many files. The count is part of the wait, because the new listing may start late.
+    void waitForListing(size_t files) {
+        EXPECT_TRUE(runMainLoopUntil(
+            [&] { return !sheet->isLoadingChanges() && sheet->changedFiles().size() == files; },
+            kDeadline))
+            << "the sheet lists " << sheet->changedFiles().size() << " files";
     }
 
     std::vector<std::string> chipTexts() {
@@ -157,7 +166,8 @@
 }
 
 // Every failure keeps the sheet open with the message and the settings as they were, the
-// commit button usable again, and git's refusal in the "Error" alert.
+// commit button usable again, and git's refusal in the "Error" alert. The changes are listed
+// anew, and once the cause is gone a second try from the same sheet succeeds.
 struct CommitFailure {
     const char* what;
     const char* message;
@@ -170,10 +180,38 @@
     // message means the commit stands and just the push failed.
     const char* lastCommit;  // the subject of the last local commit afterwards
     const char* shot;        // the screenshots' name
+    // How many files the sheet lists after the failure: none when the commit stands.
+    size_t filesLeft;
+    // What the user does about the cause before committing again.
+    enum class Remedy { typeMessage, removeHook, pullTeam, signIn } remedy;
+    // The subjects on the local main after the second try, in the form headLog() gives them.
+    const char* logAfterRetry;
 };
 
 class CommitFailureTest : public CommitSheetTest,
-                          public testing::WithParamInterface<CommitFailure> {};
+                          public testing::WithParamInterface<CommitFailure> {
+  protected:
+    // Removes the cause of the failure while the sheet stays open. Only typeMessage touches the
+    // message; the other cases commit again with the one the sheet kept.
+    void apply(CommitFailure::Remedy remedy) {
+        switch (remedy) {
+            case CommitFailure::Remedy::typeMessage:
+                type("Typed anew");
+                break;
+            case CommitFailure::Remedy::removeHook:
+                fs::remove(mine() / ".git/hooks/pre-commit");
+                break;
+            case CommitFailure::Remedy::pullTeam: {
+                const auto result = pull();
+                EXPECT_TRUE(result.isSuccess()) << describe(result);
+                break;
+            }
+            case CommitFailure::Remedy::signIn:
+                openAccount(true);
+                break;
+        }
+    }
+};
 
 TEST_P(CommitFailureTest, KeepsTheSheetOpenWithItsMessage) {
     const auto& c = GetParam();
@@ -217,6 +255,21 @@
     commitSheet.alert().choose("OK");
     EXPECT_FALSE(commitSheet.alert().isOpen());
     EXPECT_FALSE(dismissed) << "the alert's OK leaves the sheet open";
+
+    // The list follows what the failure left: a commit that stands has taken the file off it.
+    waitForListing(c.filesLeft);
+    EXPECT_EQ(commitSheet.fileList().get_visible(), c.filesLeft > 0);
+
+    // The second try. After a failed push there is nothing left to commit, and the sheet still has
+    // to push the commit made by the first try.
+    apply(c.remedy);
+    commitFromSheet();
+    EXPECT_TRUE(dismissed) << "the second try succeeds and closes the sheet";
+    EXPECT_FALSE(commitSheet.alert().isOpen());
+    EXPECT_EQ(headLog(), c.logAfterRetry);
+    // With the push on, origin catches up with the local main; with it off, it stays at "first".
+    EXPECT_EQ(originLog(), c.push ? c.logAfterRetry : "first\n");
+    EXPECT_EQ(status(), "");
 }
 
 // The first two cases keep the push off and fail at the commit, leaving "first" on top. The last
@@ -226,15 +279,19 @@
     testing::Values(CommitFailure{"a message of blanks only is git's to refuse", "   ", false, true,
                                   CommitFailure::Before::nothing,
                                   "Aborting commit due to empty commit message.", "first",
-                                  "blank-message"},
+                                  "blank-message", 1, CommitFailure::Remedy::typeMessage,
+                                  "Typed anew\nfirst\n"},
                     CommitFailure{"a hook refuses the commit", "Hooked", false, true,
                                   CommitFailure::Before::refusingHook, "lint found 2 problems",
-                                  "first", "hook-refused"},
+                                  "first", "hook-refused", 1, CommitFailure::Remedy::removeHook,
+                                  "Hooked\nfirst\n"},
                     CommitFailure{"the team pushed first: the push is rejected", "Mine", true, true,
                                   CommitFailure::Before::teamPushed,
                                   "Your changes were committed but not pushed to GitHub: Someone "
                                   "else has pushed changes. Pull first, then try again.",
-                                  "Mine", "push-rejected"},
+                                  "Mine", "push-rejected", 0, CommitFailure::Remedy::pullTeam,
+                                  "Mine\nteam\nfirst\n"},
                     CommitFailure{"signed out: committed, the push refused", "Offline", true, false,
                                   CommitFailure::Before::nothing, "Please connect to GitHub first",
-                                  "Offline", "signed-out"}));
+                                  "Offline", "signed-out", 0, CommitFailure::Remedy::signIn,
+                                  "Offline\nfirst\n"}));
